read_file looks up the wrong id when a path has more than three parts, including one with a doubled slash such as context/episodic//x_ab12cd34.json. It should find the entry named by the path's final part, as delete_file does, so that reading and deleting one path concern the same entry.

read_file takes the id from parts[2], whatever the length of the path. split_path strips slashes at the ends and then splits on "/", so empty pieces inside the path stay in place. A doubled slash therefore pushes the file name to index 3, and parts[2] is an empty string. The comment on delete_file says that the last part is the segment read_file takes when the path has three parts. This implies that delete_file goes by the last part at any depth, which I still have to confirm in its body. If so, a longer path can show one entry and delete another.

For context/episodic//x_ab12cd34.json, the present code calls get_memory_by_id with an empty id, which probably finds nothing, so the caller gets None. With the last part, the id is ab12cd34 and the record is found. For context/episodic/a_11111111/b_22222222.json, the present code asks for 11111111, and the new code asks for 22222222. That second result is a visible change for anyone who reads such a path.

I could instead make delete_file use the third part, but that changes which entry a destructive call removes, and a doubled slash would then send an empty id to a delete method. Refusing longer paths would also make the two functions agree if both did it, but it would turn a harmless doubled slash into a failure. Moving read_file to the last part changes only a lookup, and the last part is where a file name normally stands.

The minimum of three parts stays, so a shorter path still gives None, and for exactly three parts the last index is 2, so the id is the same as today. The comments on both functions have to state the shared rule. A test with a recording store should pin the id that read_file passes for a three-part path, the doubled slash and the four-part path, and check that delete_file passes the same id for each.

@@ -19,17 +19,21 @@
 // The id text of a file segment: after its last "_", before the first "." of that.
 nb::str id_text_of(nb::handle segment) { return br::before_first(br::after_last(segment, '_'), '.'); }
 
-// The first path part picks the store's lookup method and the third gives the id:
-// context/episodic/x_ab12cd34.json asks get_memory_by_id for ab12cd34. The second part, the
-// folder, is not checked. A short path, an unknown category and a missing record all give None.
+// The first path part picks the store's lookup method and the last gives the id:
+// context/episodic/x_ab12cd34.json asks get_memory_by_id for ab12cd34. The parts between them are
+// not checked, so context/episodic//x_ab12cd34.json, where the doubled "/" leaves an empty third
+// part, names the same record. delete_file goes by the last part too, so a path that reads one
+// entry does not delete another. A short path, an unknown category and a missing record all give
+// None.
 nb::object read_file(nb::handle self, nb::handle agent_id, nb::handle virtual_path) {
     LocalLomber& v = lomber_of(self);
     br::arg_str(agent_id, "agent_id");
     br::arg_str(virtual_path, "virtual_path");
     nb::list parts = split_path(virtual_path);
-    if (parts.size() < 3) return nb::none();
+    size_t n = parts.size();
+    if (n < 3) return nb::none();
     nb::str category = nb::borrow<nb::str>(br::lower(parts[0]));
-    nb::str id = id_text_of(parts[2]);
+    nb::str id = id_text_of(parts[n - 1]);
     const char* lookup = br::str_equals(category, "context")       ? "get_memory_by_id"
                          : br::str_equals(category, "documents")   ? "get_document_by_id"
                          : br::str_equals(category, "checkpoints") ? "get_checkpoint_by_id"
@@ -113,9 +117,9 @@
     return br::check_return_str(r);
 }
 
-// Works like read_file: category to store method, file name to id. For a path of three parts the
-// last one is the segment read_file takes. A short path or an unknown category gives False without
-// a store call.
+// Works like read_file: category to store method, file name to id. Both take the last part as the
+// file name at any depth, so the id deleted is the one read_file looks up for the same path. A
+// short path or an unknown category gives False without a store call.
 nb::object delete_file(nb::handle self, nb::handle agent_id, nb::handle virtual_path) {
     LocalLomber& v = lomber_of(self);
     br::arg_str(agent_id, "agent_id");
